When a program registers an icon id again, handles it loaded earlier for that id stop working. FindIconObject returns null for them, although the registration code promises that handles already given out stay valid. A window class or a dialog control that still holds such a handle therefore loses its picture, even though the object is still in memory. An HICON or HCURSOR obtained from a registered icon should keep leading to the pictures it was loaded with for the life of the process. A load after the new registration should still give a new handle with the new pictures.

The comment in DvRegisterResources says that a re-registered icon gets a new object on its next load and that handles given out stay valid. The code keeps half of that promise. It releases the old IconObject from module.iconObjects, puts the pointer into module.replaced and erases the map entry, so the memory behind the old handle is never freed. The handle is a safe address, but nothing connects that address to its pictures any more.

The gap shows in FindIconObject. After the stock objects it walks every module's iconObjects and compares addresses, and it returns null when none matches. An object that has moved to the replaced list is not in iconObjects, so its handle gets the same answer as a stray value. FindIconObject is the way a back end gets from an HICON to pixels, and both WindowClass and DialogControlInfo keep HICON values for as long as they live. A window class registered with the old handle would therefore probably show no icon after the second registration.

A concrete case makes this clear. A program registers icon 101 with one 16 by 16 image and loads it, which gives the handle h1. FindIconObject(h1) returns an object whose picture is 16 wide. The program then registers 101 again with one 32 by 32 image. Under the present lines the object for h1 goes to replaced, and FindIconObject(h1) returns null from then on. With the change, FindIconObject(h1) still returns the object with the 16-wide picture, while the next load of 101 returns a different handle h2 whose picture is 32 wide.

The direct repair would be to let FindIconObject search the replaced list as well. That does not work well, because replaced stores const void pointers of several types and only the deleter of each entry knows the real type. A matching address could be cast back to IconObject only on the assumption that the handle really came from an icon. A handle that happened to equal the address of a superseded menu or dialog entry would then be read as an icon, and today it is correctly refused.

Another option is to overwrite the existing object with the new pictures, so that the handle never changes. I reject that for two reasons. Callers may hold the IconObject pointer that FindIconObject returned, or a picture inside it, and replacing the pictures vector would pull that data away from them. It would also change what a load returns after a re-registration, because the present code deliberately gives a new object there.

The cause is that iconObjects has two jobs: it owns the objects, and it says which object is current for an id. I separate them. A process-wide map called IconObjects, keyed by HICON, owns every icon object made from a registered resource and never drops one. Each module keeps only iconHandles, which maps an id to the handle of its current object. FindIconObject then becomes a single lookup by key in IconObjects, and it still does not read through the handle it is given, so a stray value still yields null.

IconHandleForResource needs to follow this split. It first looks in iconHandles and returns the recorded handle, so repeated loads of an unchanged icon still give one handle without decoding again. Otherwise it builds the object as before, passes it to IconObjects and records the handle last. That order matters if an allocation fails: a handle is never recorded for an id before its object has an owner. The handle has to be taken from the unique_ptr before the move, because the pointer is empty afterwards.

Re-registration becomes simpler. DvRegisterResources only has to erase the id from iconHandles, which does nothing if that icon was never loaded. The release into replaced, with its special deleter and the warning about doing it before the erase, is no longer needed, since erasing a plain handle deletes nothing. Memory use stays about the same, because superseded icon objects are already kept for the whole process.

One edge case is an icon registered again with no images. The check for images.empty() comes before the handle lookup, so a load still gives null, but a handle from the earlier registration now keeps its pictures. Another is an icon registered several times with a load after each registration: every load adds its own object to the map, and all of those handles resolve. No address can be used twice as a key, because no object in the map is ever deleted.

A test should register an icon with a 16-wide image, load it, register the same id with a 32-wide image and load it again. It should check that the two handles differ, that FindIconObject gives a 16-wide picture for the first and a 32-wide one for the second, and that a third load returns the second handle. A further check with LoadCursorA on the program's instance is worth having, since it goes through IconHandleForResource too. A pointer that was never given out as a handle should still give null.

@@ -24,9 +24,9 @@
     std::map<UINT, std::unique_ptr<const DvBitmapResource>> bitmaps;
     std::map<UINT, std::unique_ptr<const DvToolBarResource>> toolbars;
     std::map<UINT, std::unique_ptr<const DvVersionResource>> versions;
-    // Decoded icons under the same ids as icons, filled by IconHandleForResource on the first
-    // load; the address of each object is its HICON.
-    std::map<UINT, std::unique_ptr<IconObject>> iconObjects;
+    // The handle of each loaded icon under the same id as in icons, filled by
+    // IconHandleForResource on the first load. The objects themselves are kept in IconObjects.
+    std::map<UINT, HICON> iconHandles;
     // Owns superseded entries of different types in one list, so each pointer carries the deleter
     // that knows its real type.
     std::vector<std::unique_ptr<const void, void (*)(const void*)>> replaced;
@@ -89,6 +89,13 @@
 std::set<const void*>& AcceleratorTables() {
     static std::set<const void*> tables;
     return tables;
+}
+
+// Every icon object ever made from a registered resource, under its handle (the object's address).
+// The object of an icon that is registered again stays here, as its handle may still be in use.
+std::map<HICON, std::unique_ptr<const IconObject>>& IconObjects() {
+    static std::map<HICON, std::unique_ptr<const IconObject>> objects;
+    return objects;
 }
 
 // The 16 colours of an icon drawn as text (DvIconImage), as 0xAARRGGBB.
@@ -185,10 +192,9 @@
     if (icon == reinterpret_cast<HICON>(const_cast<IconObject*>(&StockIcon()))) return &StockIcon();
     if (icon == reinterpret_cast<HICON>(const_cast<IconObject*>(&StockCursor())))
         return &StockCursor();
-    for (auto& [instance, module] : Modules())
-        for (auto& [id, object] : module.iconObjects)
-            if (reinterpret_cast<HICON>(object.get()) == icon) return object.get();
-    return nullptr;
+    // Finds the objects of icons that have been registered again since, too.
+    auto found = IconObjects().find(icon);
+    return found == IconObjects().end() ? nullptr : found->second.get();
 }
 
 // Compares widths only, and the first picture wins a tie: for size 32, pictures of 16 and 48 are
@@ -206,16 +212,19 @@
     auto resource = module->icons.find(id);
     // A resource without images gives no handle, so objects made here have at least one picture.
     if (resource == module->icons.end() || resource->second->images.empty()) return nullptr;
-    // operator[] leaves an empty slot on the first load, which is filled below; later loads find
-    // the object and return the same handle without decoding again.
-    auto& object = module->iconObjects[id];
-    if (!object) {
-        object = std::make_unique<IconObject>();
-        object->cursor = false;
-        for (const DvIconImage& image : resource->second->images)
-            object->pictures.push_back(DecodeIconImage(image));
-    }
-    return reinterpret_cast<HICON>(object.get());
+    // Later loads find the handle of the first one and return it without decoding again.
+    auto loaded = module->iconHandles.find(id);
+    if (loaded != module->iconHandles.end()) return loaded->second;
+    auto object = std::make_unique<IconObject>();
+    object->cursor = false;
+    for (const DvIconImage& image : resource->second->images)
+        object->pictures.push_back(DecodeIconImage(image));
+    // The object gets its owner before the handle is recorded, so a recorded handle always leads
+    // to an object.
+    const HICON handle = reinterpret_cast<HICON>(object.get());
+    IconObjects().emplace(handle, std::move(object));
+    module->iconHandles.emplace(id, handle);
+    return handle;
 }
 
 const DvMenuResource* FindMenuResource(HINSTANCE instance, LPCSTR name) {
@@ -249,16 +258,9 @@
     for (const DvMenuResource& entry : set.menus) Store(module, module.menus, entry.id, entry);
     for (const DvIconResource& entry : set.icons) {
         Store(module, module.icons, entry.id, entry);
-        // A re-registered icon gets a new object on its next load; handles given out stay valid.
-        auto object = module.iconObjects.find(entry.id);
-        if (object != module.iconObjects.end()) {
-            // Ownership must leave the map before the erase below, which would otherwise delete an
-            // object whose handle is in use.
-            module.replaced.emplace_back(object->second.release(), [](const void* p) {
-                delete static_cast<const IconObject*>(p);
-            });
-            module.iconObjects.erase(object);
-        }
+        // A re-registered icon gets a new object on its next load. The old object stays in
+        // IconObjects, so handles given out still lead to the pictures they were loaded with.
+        module.iconHandles.erase(entry.id);
     }
     for (const DvDialogResource& entry : set.dialogs)
         Store(module, module.dialogs, entry.id, entry);
